The code that registers a render job with the document monitor writes both hand-over records through bare byte offsets and widths, repeats those widths in its length checks, and picks job kinds by plain numbers. The monitor client's header already declares the two record layouts and names the job kinds, so a wrong offset or width here goes unnoticed by the compiler. Have the record filling, the length checks and the job kind selection rest on those declarations. The record bytes, the accepted text lengths, the statuses and the job kinds must stay as they are.

RegisterDokvisJob builds two records, a job record and a request record, as zeroed byte vectors. Every field goes in through PutU32 or PutText with a literal position: 12 for the port name, 336 for the document name, 660 for the print option, 732 for the output text, and so on. Nothing in those calls says which field is meant, and the compiler has no way to notice a wrong number. Writing the document name at 272 instead of 336 would compile cleanly and overwrite the job ID.

The same knowledge exists elsewhere in checked form. The dokvis_client.h header of the shared job services declares DokvisJobBlock and DokvisJobDetail with named fields, and asserts their sizes, 600 and 812, and eight of the offsets. It also names the job kinds, from kDokvisNormal to kDokvisMailbox. The render side already uses that header's token functions, so this is a second, unchecked copy of a layout the program already has.

The widths are repeated too. The length check in RegisterDokvisJob compares against 260, 256, 64, 80 and 32, and the PutText calls below it give the same numbers again. If the two ever disagreed, a text could pass the check and then be silently shortened by PutText, because PutText copies at most width - 1 bytes. Taking both from the field itself removes that possibility.

My approach is to make the two records real objects of the declared types, value-initialized so that every byte starts at zero, and to assign the numeric fields directly. PutText becomes a template over the array it writes to, so its width is always the width of the field. PutU32 then has no purpose, because a DWORD assignment stores the same four bytes in the same native order as the memcpy did.

I considered named offset constants or offsetof with the existing helpers. Either would make the calls easier to read, but the field and its width would still be separate arguments that can be mismatched. CDokvisJobClient, from the same header, is no substitute either. Its Start works from a CJobInfoRecord and a model manager, while this code has a render device record, and the render side also needs its replaceable DokvisClient for hosts and tests.

The interface of DokvisClient stays in bytes: SetVdmData takes a const uint8_t pointer, and so does RegisterDokvisJobRecord. I therefore pass the address of each object through a reinterpret_cast. Viewing an object as unsigned bytes is allowed, and neither record has padding between its fields, so the receiver gets the same 600 and 812 bytes. Those two numbers are also promised by kDokvisRequestSize and kDokvisJobRecordSize in the render header, so I assert that the struct sizes equal them.

A first example is a print registration with kind 0, printOption 1, jobKind 3, the port name "LPT1:" and the output text "Tray 1". The present lines put 812 at byte 0 of the job record, 3 at byte 4, "LPT1:" at bytes 12 to 16 with a zero after it, 1 at byte 660 and "Tray 1" from byte 732. With the new lines the same values go to size, jobKind, port, staple and destination, which lie at exactly those positions. The fax fields stay zero in both cases, because the kind 1 branch is not taken.

A second example is the printer name limit. With 255 bytes the comparison against 256 is false and the name is accepted; with 256 bytes it is true and the answer is DOKVIS_TOO_LONG. sizeof(DokvisJobBlock::printer) is 256, so both results hold. The conditions on kind stay as well: a 100-byte output text is refused for kind 0 with its 80-byte field, and ignored for kind 1, which never writes it.

The port name needs a little care because it goes into both records but is checked once. I take the limit from the request record's field and assert that the job record's port field has the same width. If one of them ever changed alone, the build would stop instead of letting a name be cut in one record and kept whole in the other.

For the job kinds, BuildDokvisJobRequest assigns 6 or 1 for a fax, 8 when item 336 is 1, and 3, 4, 5 or 9 from item 334. These match kDokvisFaxWithLines, kDokvisFax, kDokvisForm, kDokvisSecure, kDokvisSample, kDokvisDelayed and kDokvisMailbox. Item 334 at 4, for instance, gives 5 today and gives kDokvisDelayed, which is 5, afterwards. The default case leaves the initial value, which becomes kDokvisNormal, or 0.

The constants are DWORDs, while RegisterDokvisJob takes jobKind as an int and its declaration has to stay. I keep the local variable in BuildDokvisJobRequest as a DWORD and cast it once at the call. In RegisterDokvisJob I compare job.jobKind, which already holds the cast value, against kDokvisDelayed. That way no comparison mixes signed and unsigned operands, and a caller passing the plain number 5 still gets its delay written.

The lifetime rule in the comment above the token remains valid. The job record is now a local object instead of a vector's buffer, but it still lives until the function returns, and the token is still released right after SetVdmData. One small difference is alignment: the structs are packed to 4 bytes, while a heap buffer is usually aligned more strictly. A receiver that copies the bytes, or reads them through these same structs, is probably unaffected, but the default client's hand-over is worth a look on that point.

I leave the byte limits passed to Ansi alone, such as the 260 for the document name. They decide where a text is cut, and touching them invites a change of which jobs are accepted. That is a separate question from how the records are laid out. The values 3 and 11 in the request record also stay literal, because the header gives no names for them; the field names kind and style now at least say what they fill.

Tests should pin the bytes, not the struct fields, since the bytes are what the monitor receives. A fake client can copy the request, resolve its token and compare the values at the fixed offsets for a print job, a fax job and a delayed job, including zeros in the fields of the other kind and in the reserved stretch. Each length limit deserves its two neighbouring values, such as 255 and 256 for the printer name. One case per value of item 334 would cover the kind selection.

@@ -1,5 +1,6 @@
 /*
- * Describes a render job to the document-monitor client in two zeroed, fixed-layout byte records.
+ * Describes a render job to the document-monitor client in two zeroed, fixed-layout records, the
+ * DokvisJobBlock and DokvisJobDetail of the shared job services, handed over as bytes.
  * BuildDokvisJobRequest turns device settings, resource strings and spooler names into ANSI texts
  * and a job kind; RegisterDokvisJob checks their lengths, opens a client session, writes the
  * records and hands them over. On success the session stays open and belongs to the caller, who
@@ -23,6 +24,15 @@
 #include "render/jobinfo/dokvis_loader_client.h"
 
 namespace {
+
+using Qzpf::DokvisJobBlock;
+using Qzpf::DokvisJobDetail;
+
+// DokvisClient takes the records as plain bytes, so the structures must have the promised sizes.
+static_assert(sizeof(DokvisJobBlock) == kDokvisRequestSize);
+static_assert(sizeof(DokvisJobDetail) == kDokvisJobRecordSize);
+// The port name goes into both records, but its length is checked once.
+static_assert(sizeof(DokvisJobBlock::port) == sizeof(DokvisJobDetail::port));
 
 // The monitor library through the shared job services, unless a host sets another.
 std::atomic<DokvisClient*> g_client{DefaultDokvisClient()};
@@ -65,13 +75,11 @@
     return text;
 }
 
-// Copies at most width - 1 bytes and no NUL. The terminator is the zero already in the record, so
-// the record must be zeroed first and the width be at least 1.
-void PutText(uint8_t* record, size_t offset, size_t width, const std::string& text) {
-    std::memcpy(record + offset, text.data(), std::min(text.size(), width - 1));
-}
-void PutU32(uint8_t* record, size_t offset, uint32_t v) {
-    std::memcpy(record + offset, &v, 4);
+// Copies at most N - 1 bytes and no NUL, N being the width of the field. The terminator is the
+// zero already in the field, so the record must be zeroed first.
+template <size_t N>
+void PutText(CHAR (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 int64_t NowUnixSeconds() {
@@ -263,9 +271,13 @@
     // Limits are the field widths, so the longest accepted text leaves a byte for the NUL: 255
     // bytes for a printer name pass, 256 do not. Output and fax texts are checked just for the
     // kind that writes them.
-    if (t.portName.size() >= 260 || t.documentName.size() >= 260 || t.printerName.size() >= 256 ||
-        t.userName.size() >= 64 || (kind == 0 && t.output.size() >= 80) ||
-        (kind == 1 && (t.fax1.size() >= 32 || t.fax2.size() >= 32)))
+    if (t.portName.size() >= sizeof(DokvisJobBlock::port) ||
+        t.documentName.size() >= sizeof(DokvisJobDetail::document) ||
+        t.printerName.size() >= sizeof(DokvisJobBlock::printer) ||
+        t.userName.size() >= sizeof(DokvisJobBlock::user) ||
+        (kind == 0 && t.output.size() >= sizeof(DokvisJobDetail::destination)) ||
+        (kind == 1 && (t.fax1.size() >= sizeof(DokvisJobDetail::faxLine1) ||
+                       t.fax2.size() >= sizeof(DokvisJobDetail::faxLine2))))
         return DOKVIS_TOO_LONG;
     if (!client) return DOKVIS_FAILED;
     const uintptr_t session = client->Initialize(0);
@@ -284,35 +296,39 @@
         client->UnInitialize(session);
         return DOKVIS_TOO_LONG;
     }
-    std::vector<uint8_t> job(kDokvisJobRecordSize, 0), requestRecord(kDokvisRequestSize, 0);
-    PutU32(job.data(), 0, kDokvisJobRecordSize);
-    PutU32(job.data(), 4, static_cast<uint32_t>(jobKind));
-    PutU32(job.data(), 8, static_cast<uint32_t>(NowUnixSeconds()));
-    PutText(job.data(), 12, 260, t.portName);
-    PutText(job.data(), 272, 64, jobId);
-    PutText(job.data(), 336, 260, t.documentName);
+    // The braces zero both records, which PutText and the fields left out below rely on.
+    DokvisJobDetail job{};
+    DokvisJobBlock requestRecord{};
+    job.size = sizeof(job);
+    job.jobKind = static_cast<DWORD>(jobKind);
+    job.sendTime = static_cast<DWORD>(NowUnixSeconds());
+    PutText(job.port, t.portName);
+    PutText(job.jobId, jobId);
+    PutText(job.document, t.documentName);
     // Fax texts and print fields have separate places in the record; those of the other kind stay
     // zero.
     if (kind == 1) {
-        PutText(job.data(), 596, 32, t.fax1);
-        PutText(job.data(), 628, 32, t.fax2);
+        PutText(job.faxLine1, t.fax1);
+        PutText(job.faxLine2, t.fax2);
     } else {
-        PutU32(job.data(), 660, static_cast<uint32_t>(printOption));
-        PutText(job.data(), 732, 80, t.output);
-    }
-    if (jobKind == 5) PutU32(job.data(), 664, DelaySeconds(t.delay[0], t.delay[1]));
-    PutU32(requestRecord.data(), 0, kDokvisRequestSize);
-    PutU32(requestRecord.data(), 4, 1);
-    PutU32(requestRecord.data(), 8, 3);
-    PutU32(requestRecord.data(), 12, 11);
-    PutText(requestRecord.data(), 16, 260, t.portName);
-    PutText(requestRecord.data(), 276, 256, t.printerName);
-    PutText(requestRecord.data(), 532, 64, t.userName);
+        job.staple = static_cast<DWORD>(printOption);
+        PutText(job.destination, t.output);
+    }
+    if (job.jobKind == Qzpf::kDokvisDelayed)
+        job.delaySeconds = DelaySeconds(t.delay[0], t.delay[1]);
+    requestRecord.size = sizeof(requestRecord);
+    requestRecord.detailCount = 1;
+    requestRecord.kind = 3;
+    requestRecord.style = 11;
+    PutText(requestRecord.port, t.portName);
+    PutText(requestRecord.printer, t.printerName);
+    PutText(requestRecord.user, t.userName);
     // The client must read the job record during SetVdmData: the token is released as soon as that
     // call returns, whatever it answers, and `job` lives no longer than this function.
-    const uint32_t token = RegisterDokvisJobRecord(job.data());
-    PutU32(requestRecord.data(), 596, token);
-    const int accepted = client->SetVdmData(session, requestRecord.data());
+    const uint32_t token = RegisterDokvisJobRecord(reinterpret_cast<const uint8_t*>(&job));
+    requestRecord.detailRecord = token;
+    const int accepted =
+        client->SetVdmData(session, reinterpret_cast<const uint8_t*>(&requestRecord));
     ReleaseDokvisJobRecord(token);
     if (!accepted) {
         client->UnInitialize(session);
@@ -348,43 +364,46 @@
     t.portName = Ansi(port, 260);
     t.userName = UserName(request, pdev);
     t.documentName = Ansi(request.documentName, 260);
-    int kind = 0, jobKind = 0, printOption = 0;
+    int kind = 0, printOption = 0;
+    DWORD jobKind = Qzpf::kDokvisNormal;
     // Item 381 at 1 sends a fax job down the print path, with no fax texts.
     if (request.fax && Item(pdev, 381) != 1) {
         kind = 1;
-        jobKind = Item(pdev, 1800) == 1 ? 6 : 1;
+        jobKind = Item(pdev, 1800) == 1 ? Qzpf::kDokvisFaxWithLines : Qzpf::kDokvisFax;
         if (!BuildFaxDestinationTexts(request, &t.fax1, &t.fax2)) return 0;
     } else if (Item(pdev, 336) == 1) {
         // Item 336 wins over item 334, and the print option stays 0 on this path.
-        jobKind = 8;
+        jobKind = Qzpf::kDokvisForm;
         t.output = Ansi(TextItem(pdev, 338), 80);
     } else {
         switch (Item(pdev, 334)) {
             case 1:
-                jobKind = 3;
+                jobKind = Qzpf::kDokvisSecure;
                 break;
             case 2:
-                jobKind = 4;
+                jobKind = Qzpf::kDokvisSample;
                 break;
             case 4:
-                jobKind = 5;
+                jobKind = Qzpf::kDokvisDelayed;
                 t.delay[0] = static_cast<uint8_t>(Item(pdev, 451));
                 t.delay[1] = static_cast<uint8_t>(Item(pdev, 452));
                 break;
             case 3:
-                jobKind = 9;
+                jobKind = Qzpf::kDokvisMailbox;
                 break;
             default:
                 break;
         }
         // A mailbox job can't be registered without its text, while an output bin without a name
         // just leaves the field empty.
-        if (jobKind == 9) {
+        if (jobKind == Qzpf::kDokvisMailbox) {
             if (!BuildMailboxText(pdev, request.resources, &t.output)) return 0;
         } else {
             t.output = OutputBinText(pdev);
         }
         printOption = Item(pdev, 326) != 0 ? 1 : 0;
     }
-    return RegisterDokvisJob(handle, id, kind, printOption, jobKind, t) == DOKVIS_OK ? 1 : 0;
-}
+    const int status =
+        RegisterDokvisJob(handle, id, kind, printOption, static_cast<int>(jobKind), t);
+    return status == DOKVIS_OK ? 1 : 0;
+}
